The proxy tests build a new version checker and a new picture downloader after every settings change. They therefore say nothing about objects that already exist when the user switches the proxy on or off. Both classes promise to read the proxy settings before every request, and a regression there would send traffic past the proxy, or to a proxy the user has turned off. Please cover one checker and one downloader that stay alive while the proxy goes from off to on, with credentials, and back to off. The existing checks must stay as strict as they are.

In the existing credentials test, each case clears the recorded requests, calls useProxy, and only then builds its checker and downloader. The comment there says so: they are built after the settings change, each case with its own. Every object in that loop therefore handles exactly one state of the proxy settings. The test shows that the settings are honoured, but not when they are read.

That difference matters because the headers of both classes make a promise about timing. TVersionChecker reads the settings for the proxy before every request, and TPictureDownloader does so before every download. An implementation that applied the proxy once in its constructor would break that promise and still pass the existing loop, because the constructor runs after useProxy. In the program the checker asks repeatedly on a timer, so a settings change during its lifetime is the normal situation.

I want a separate test instead of moving the two objects out of the existing loop. That loop also checks the case without a user and expects a fresh recorder with a single event in each case. Sharing the objects there would mix two questions and would force me to rework checks that are good as they are. The new test keeps one checker and one downloader, both constructed before the first call to useProxy, and runs three rounds: proxy off, on, and off again.

The order of the rounds is deliberate. Starting with off means that both objects have already made a direct request before the proxy is enabled, so a value read at construction or at first use is wrong in the second round. Returning to off catches the opposite mistake, where the proxy is set but never removed. I use the same user name and password throughout. Changing the credentials on a live access manager would also involve Qt's own authentication cache, which is a different subject.

For the off rounds I expect proxy.seen to be empty and the local service to log one request under /ver and one under /images/. For the on round I expect the local service to log nothing under "/", and the proxy to have seen both absolute request lines. With user "user" and password "pass", the last Proxy-Authorization value for each line must be "Basic dXNlcjpwYXNz". Take a checker that read the settings only once, in its constructor. The existing loop accepts it, because each of its checkers is built in the right state. In the new second round its version request goes straight to the service, so the count under "/" is 1 instead of 0 and the test fails.

Both tests need the requests that the proxy saw for one request line. At present the credentials test collects them in a nested loop over proxy.seen. I would rather have LoopbackProxy answer that question, since it owns the list, than copy the loop. The result stays the same: if the proxy saw a version request without credentials and then its repetition with them, the list holds both in order, and last() is the repetition. The check that the list is not empty and the comparison of the header stay as they are in the existing test.

A few details need care. The finished counter is reset in each round, because the same signal connection serves all three and the wait compares the counter with 1. The counter is also declared before the checker, so it outlives the object whose signal writes to it. Both request logs are cleared at the start of each round, otherwise the third round would still find the second round's proxy requests. The cover is saved to the same folder each time. Its header mentions no shortcut for a file that already exists, and the /images/ count in the last round would reveal one.

I leave the recorded events unchecked in the new test, because the existing one already covers what a successful check sends. The new test is only about the route a request takes. A trace with the round number is worthwhile, since two of the three rounds have the proxy off and a failure message would otherwise not tell them apart. The comment at the top of the file and the one about building the objects per case should both mention the new coverage.

@@ -1,6 +1,7 @@
 // The proxy settings: a small HTTP proxy on loopback sees the version check
 // and a cover download, with the credentials, when the proxy is on, and
-// nothing when it is off. The SOCKS form for sockets.
+// nothing when it is off, also when the setting changes between two requests
+// of the same object. The SOCKS form for sockets.
 #include "core/Events.h"
 #include "core/Settings.h"
 #include "core/Version.h"
@@ -58,6 +59,15 @@
     // Loopback only; port 0 lets the system pick a free port, which port() reads back.
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_server.serverPort(); }
+    // The requests seen with exactly this request line, in order.
+    QList<Seen> seenFor(const QByteArray &requestLine) const
+    {
+        QList<Seen> out;
+        for (const Seen &s : seen)
+            if (s.requestLine == requestLine)
+                out.append(s);
+        return out;
+    }
 
 private:
     void read(QTcpSocket *s)
@@ -178,7 +188,8 @@
         SCOPED_TRACE(c.what);
         proxy.seen.clear();
         svc.clearRequests();
-        // The checker and downloader are built after the settings change, each case with its own.
+        // The checker and downloader are built after the settings change, each case with its own;
+        // LiveObjectsFollowTheProxySwitch keeps one of each through the changes.
         useProxy(c.on, c.user, c.password);
         test::EventRecorder recorder;
 
@@ -211,10 +222,46 @@
         // The last request for each line is checked, since with a user set an attempt without the
         // header may get 407 and be repeated. Without a user the header must stay empty.
         for (const QByteArray &line : {verLine, coverLine}) {
-            QList<LoopbackProxy::Seen> forLine;
-            for (const auto &s : proxy.seen)
-                if (s.requestLine == line)
-                    forLine.append(s);
+            const QList<LoopbackProxy::Seen> forLine = proxy.seenFor(line);
+            ASSERT_FALSE(forLine.isEmpty()) << line.constData();
+            EXPECT_EQ(forLine.last().proxyAuthorization, credentials) << line.constData();
+        }
+    }
+}
+
+// One checker and one downloader, built before the first change, take the direct way, then the
+// proxy, then the direct way again, as the settings are read before every request.
+TEST_F(ProxyTest, LiveObjectsFollowTheProxySwitch)
+{
+    const int animeId = svc.state().catalogue(localservice::Kind::Anime).firstKey();
+    const QString coverUrl = svc.baseUrl().toString() + QStringLiteral("/images/anime/%1.jpg").arg(animeId);
+    const QByteArray verLine = "GET " + svc.baseUrl().toString().toUtf8() + "/ver HTTP/1.1";
+    const QByteArray coverLine = "GET " + coverUrl.toUtf8() + " HTTP/1.1";
+    const QByteArray credentials = "Basic " + QByteArray("user:pass").toBase64();
+    test::EventRecorder recorder;
+    int finished = 0;
+    TVersionChecker checker(recorder.sink(), *settings, endpoints);
+    QObject::connect(&checker, &TVersionChecker::checkFinished, [&] { ++finished; });
+    TPictureDownloader pictures(recorder.sink(), *settings, endpoints);
+    int round = 0;
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "round " << ++round << (on ? ", on" : ", off"));
+        proxy.seen.clear();
+        svc.clearRequests();
+        finished = 0;
+        useProxy(on, QStringLiteral("user"), QStringLiteral("pass"));
+        ASSERT_TRUE(checker.Check(true));
+        ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }));
+        ASSERT_TRUE(pictures.DownloadPicture(dir.filePath(QStringLiteral("Pictures")), coverUrl, animeId));
+        if (!on) {
+            EXPECT_TRUE(proxy.seen.isEmpty());
+            EXPECT_EQ(serviceRequests(QStringLiteral("/ver")), 1);
+            EXPECT_EQ(serviceRequests(QStringLiteral("/images/")), 1);
+            continue;
+        }
+        EXPECT_EQ(serviceRequests(QStringLiteral("/")), 0);
+        for (const QByteArray &line : {verLine, coverLine}) {
+            const QList<LoopbackProxy::Seen> forLine = proxy.seenFor(line);
             ASSERT_FALSE(forLine.isEmpty()) << line.constData();
             EXPECT_EQ(forLine.last().proxyAuthorization, credentials) << line.constData();
         }
